The host tests hand the renderer back to the module only on their last lines. If an assertion returns early or the module throws something unexpected, the renderer is never destroyed, its DirectDraw is released under it, and the temporary BMP can stay on disk, so one failure can disturb later runs. Every renderer a host test obtains should go back through the module's own export however the test ends, and the BMP should always be removed afterwards. We also want a case where a module exception leaves a host scope that owns a renderer.

The two tests that create a renderer keep it in a raw `ZelUISystem::Renderer*` and call `destroy(renderer)` near the end of the body. That works only while every line in between succeeds. An `ASSERT_` macro returns from the body on failure, and an exception the test does not expect leaves it at once. Either way, the `destroy` call is skipped.

The consequence is worse than a leak, because the DirectDraw object does have an owner. `directDraw` is a `TestDirectDrawPtr`, so its destructor runs on every path. On an early exit the test therefore releases its reference to the DirectDraw and ends the life of the `HostDevice`, while the module's renderer still exists. In the success path the order is the opposite: the renderer goes first.

A concrete input is `texture->loadFromMemory(pixels, 2, 2, ZelUISystem::TEXFMT_RGBA)` throwing by surprise. Under the present lines, control leaves the body before `renderer->releaseTexture(texture)` and `destroy(renderer)`, and only `device` and `directDraw` are cleaned up. With an owning local declared after those two, unwinding destroys the renderer first, then the device, and then releases the DirectDraw. That is the order the last lines produce today when nothing goes wrong.

The string-field test has the same weakness with its file. `std::remove(file)` is the last statement, so a failed `ASSERT_NE` on the renderer leaves `host-load-string-fields.bmp` in the working directory. The write has a second hole: if `std::fwrite` stores fewer than `sizeof bmp` bytes, the `ASSERT_EQ` returns before `std::fclose(out)`, so the stream stays open as well.

For the renderer I use a `std::unique_ptr` with a custom deleter. The default deleter is no option: `Renderer` has a protected destructor, and its interface says that a host hands a renderer from `createRenderer` back to `destroyRenderer`. So the deleter, `RendererReturner`, carries the `DestroyRendererFn` that the fixture looked up by name, and the tests keep going through the export exactly as a host does.

The obvious alternative is to keep the pointer in the fixture and destroy it in `TearDown`. That gets the order wrong here, because `directDraw` and `device` are locals of the test body and are gone before `TearDown` runs. Moving all three into the fixture would fix the order, but it would also set up a DirectDraw for the export test, which only needs a null device. A local owner placed after its dependencies is smaller and makes the order visible.

Creation moves into a fixture function, `createRendererFor`, which passes the same arguments both tests pass now and takes the host flag as a parameter. One test passes `true` and the other `false`, and I keep both values. The assertions compare `renderer.get()` with `nullptr`, so a failure still prints a plain pointer, and `lastError()` still supplies the reason.

I also want the tests to observe that the renderer really went back, instead of trusting the wrapper. The fixture therefore counts live renderers: `createRendererFor` increments the count for a non-null result, and the deleter decrements it after calling `destroy`. `TearDown` expects zero. A null result is never counted, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation leaves the count balanced.

The file gets a small owner, `WorkingFile`, whose destructor calls `std::remove`. Its `write` closes the stream whether or not the write was complete, and it returns true only if all bytes were written and `std::fclose` succeeded. For a short write, the present code returns with the stream open and the file left behind. The new code closes the stream, returns false, fails the `ASSERT_TRUE`, and then removes the file.

That replaces two assertions with one, but no condition is lost. A null result from `std::fopen` and a short `std::fwrite` both still fail the test. A failing `std::fclose`, whose result is ignored today, now fails it too, which is right because buffered bytes may only reach the disk at that point. Removing a file that was never created simply fails, and the result is ignored, as it is now.

Declaration order matters again in the string-field test. The BMP is to be deleted only after the renderer has been destroyed, and today a comment on the last lines says so. With owners, that holds if `bmpFile` is declared before the renderer, since locals are destroyed in reverse order. I move the comment to that declaration, because that is where a later change could break the rule.

Once a renderer can be owned by a scope, there is a host situation worth testing in its own right. The existing exception test catches inside the body while the renderer stays alive outside the `try`. A real host often has the owner inside the frames the exception passes through, so `destroyRenderer` is called during unwinding, while the module's exception is still in flight. That exercises both the module's exception and the host's C++ runtime.

The new case creates the renderer inside the `try` block, checks that one renderer is live, and calls `createTexture(nullptr, 0u)`. The existing test already establishes the text this call throws with the host flag set to `true`, so I pass the same flag and expect the same text. After the handler the live count must be 0. Checking the text after the renderer has gone also pins that the message read in the handler is intact. The text now serves two tests, so it becomes one constant, unchanged character for character.

The case ends by creating a second renderer for the same device and reading a display width of 320.0f from it, the value the first test already expects. That shows the module still serves the host after a creation that ended in unwinding. The remaining checks on the ID string, texture sizes and names stay as they are, since `renderer->` reads the same through the owner. `<memory>` and `<cstddef>` are the only new includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "TestDirectDraw.h"
@@ -48,6 +50,43 @@
 Fn entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// What the module says when it is asked for a texture from no file data at all.
+const char* const kEmptyFileDataError =
+    "CDD7Render::createTexture failed from file data : "
+    "(CDD7Texture::loadFromFileData -- Failed to load image from file data.)";
+
+// Hands a renderer back through the module's destroyRenderer export and counts it out.
+struct RendererReturner {
+    DestroyRendererFn destroy;
+    int* liveRenderers;
+    void operator()(ZelUISystem::Renderer* renderer) const {
+        destroy(renderer);
+        --*liveRenderers;
+    }
+};
+// Declare it after the DirectDraw and the device it uses, so that it goes before them.
+using RendererPtr = std::unique_ptr<ZelUISystem::Renderer, RendererReturner>;
+
+// A file in the working directory that is removed when its owner goes, however the test ends.
+class WorkingFile final {
+public:
+    explicit WorkingFile(const char* name) : name_(name) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() { std::remove(name_); }
+
+    // True when every byte was written and the stream closed without an error.
+    bool write(const unsigned char* bytes, std::size_t size) const {
+        std::FILE* out = std::fopen(name_, "wb");
+        if (out == nullptr) return false;
+        const bool written = std::fwrite(bytes, 1, size, out) == size;
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    const char* name_;
+};
 
 class HostLoadTest : public ::testing::Test {
 protected:
@@ -64,6 +103,18 @@
         ASSERT_NE(lastError, nullptr);
     }
 
+    void TearDown() override {
+        EXPECT_EQ(liveRenderers, 0) << "a renderer was not handed back to the module";
+    }
+
+    // Null when the creation failed; lastError() then has the reason.
+    RendererPtr createRendererFor(HostDevice& device, bool hostFlag) {
+        ZelUISystem::Renderer* renderer = create(&device, 0, hostFlag, nullptr, 0, 0);
+        if (renderer != nullptr) ++liveRenderers;
+        return RendererPtr(renderer, RendererReturner{destroy, &liveRenderers});
+    }
+
+    int liveRenderers = 0;
     HMODULE module = nullptr;
     CreateRendererFn create = nullptr;
     DestroyRendererFn destroy = nullptr;
@@ -83,8 +134,8 @@
 TEST_F(HostLoadTest, HostCatchesTheModulesExceptionTexts) {
     ddtest::TestDirectDrawPtr directDraw(ddtest::createTestDirectDraw());
     HostDevice device(directDraw.get());
-    ZelUISystem::Renderer* renderer = create(&device, 0, true, nullptr, 0, 0);
-    ASSERT_NE(renderer, nullptr) << lastError();
+    const RendererPtr renderer = createRendererFor(device, true);
+    ASSERT_NE(renderer.get(), nullptr) << lastError();
     EXPECT_EQ(renderer->getDisplayWidth(), 320.0f);
     EXPECT_EQ(renderer->getHorzDpi(), 96u);
     std::string caught;
@@ -95,9 +146,7 @@
     } catch (const std::exception& error) {
         caught = error.what();
     }
-    EXPECT_EQ(caught,
-              "CDD7Render::createTexture failed from file data : "
-              "(CDD7Texture::loadFromFileData -- Failed to load image from file data.)");
+    EXPECT_EQ(caught, kEmptyFileDataError);
 
     // A texture filled by the host, with the in-memory flag written directly into the field.
     ZelUISystem::Texture* texture = renderer->createTexture();
@@ -109,7 +158,29 @@
     EXPECT_EQ(texture->getImageHeight(), 2u);
     EXPECT_FLOAT_EQ(texture->getHorzScale(), 0.5f);
     renderer->releaseTexture(texture);
-    destroy(renderer);
+}
+
+// The module's exception passes through a host scope that owns the renderer, so destroyRenderer
+// is called while the exception is still in flight.
+TEST_F(HostLoadTest, ModuleExceptionUnwindsAHostScopeThatOwnsTheRenderer) {
+    ddtest::TestDirectDrawPtr directDraw(ddtest::createTestDirectDraw());
+    HostDevice device(directDraw.get());
+    std::string caught;
+    try {
+        const RendererPtr renderer = createRendererFor(device, true);
+        ASSERT_NE(renderer.get(), nullptr) << lastError();
+        EXPECT_EQ(liveRenderers, 1);
+        renderer->createTexture(nullptr, 0u);
+    } catch (const std::exception& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, kEmptyFileDataError);
+    EXPECT_EQ(liveRenderers, 0);
+
+    // The module still serves the same host device afterwards.
+    const RendererPtr next = createRendererFor(device, true);
+    ASSERT_NE(next.get(), nullptr) << lastError();
+    EXPECT_EQ(next->getDisplayWidth(), 320.0f);
 }
 
 // The string fields, read through the headers' accessors as the host's own std::string.
@@ -122,15 +193,14 @@
     const char* const file = "host-load-string-fields.bmp";
     // The file is written to the working directory, so createTexture(file, ".") resolves it to
     // "./" followed by the name.
-    std::FILE* out = std::fopen(file, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bmp, 1, sizeof bmp, out), sizeof bmp);
-    std::fclose(out);
+    // Declared before the renderer, so the BMP is deleted only after the renderer is destroyed.
+    const WorkingFile bmpFile(file);
+    ASSERT_TRUE(bmpFile.write(bmp, sizeof bmp)) << "cannot write " << file;
 
     ddtest::TestDirectDrawPtr directDraw(ddtest::createTestDirectDraw());
     HostDevice device(directDraw.get());
-    ZelUISystem::Renderer* renderer = create(&device, 0, false, nullptr, 0, 0);
-    ASSERT_NE(renderer, nullptr) << lastError();
+    const RendererPtr renderer = createRendererFor(device, false);
+    ASSERT_NE(renderer.get(), nullptr) << lastError();
     // The id is bound by reference to the std::string that the header's accessor returns.
     const std::string& id = renderer->getIdString();
     EXPECT_EQ(id, "CDD7Render - DirectDraw 7 based renderer module");
@@ -139,9 +209,6 @@
     EXPECT_EQ(texture->getDirectory(), ".");
     EXPECT_EQ(texture->getResolvedPath(), std::string("./") + file);
     EXPECT_EQ(texture->getWidth(), 1u);
-    destroy(renderer);
-    // The BMP is deleted only after the renderer has been destroyed.
-    std::remove(file);
 }
 
 }  // namespace
